A listing of files or processes is often printed with a title above the column names, a ruler of dashes below them and a sum at the end. Such texts are mostly not recognised as having a last field that is the rest of the line. Only one short line on top is tolerated, names have to stand in the first filled line, and rulers count as rows. Recognise the field count when a few titles stand above the names, when short titles or sums stand at either end, and when rulers of dashes or equals signs stand between the lines.

`fields_before_rest` collects the filled lines and asks two questions about them. `by_names` takes the first filled line for the column names and counts how many lines have a word exactly where the last name begins. `by_most_lines` looks for a word count that no line undercuts and that at least half of the lines have. Both then require typed columns in front of the rest.

The weak point is what surrounds a listing. `by_names` uses `lines.front()` as the names, so any title on top takes their place. `by_most_lines` skips one line on top if it has fewer than `least_fields` words, which is 3, and every other line goes into `fewest`. A second short title or a short sum at the bottom therefore pushes `fewest` below 3, and the answer is 0.

Rulers do their harm in another way. A ruler with one stroke per column has enough words to pass as a row, but none of its words is a number. `has_typed_columns` wants nine tenths of the lines to be numeric in a column, so in a listing of fewer than nine numeric rows a single ruler below the names already spoils every column. A ruler with only two strokes is also a short line, with the effect on `fewest` that I describe above.

Take an archive listing: the title "Archive: a.zip", the names "Length Date Time Name", a ruler of four strokes, four rows, a ruler of two strokes, and the sum "1234 4 files". One of the files has a blank in its name, and the file names begin below "Name". Today the title has two words, so `by_names` returns 0 at its first check. `by_most_lines` skips the title, finds `fewest` equal to 2 because of the lower ruler, and returns 0 as well.

With rulers left out and the title cut off, six lines remain: the names, four rows and the sum. Five of the six have their fourth word below "Name", and 50 is not less than 48. Below the names, all five lines have a number in the first column and in the second, because the sum has "4" where the rows have a date. The third column has numbers in only four of five lines, but two typed columns are enough, so the answer is 4.

The second example has a longer title: "Processes of this host", then "PID TTY TIME CMD", then four rows such as "101 1 00:00:01 sh -c run", of which two have a one-word command. The title has four words, so it is not short. Today `by_names` compares the rows with the position of "host" and finds no match. `by_most_lines` gets as far as the typed columns, where only four of six lines are numeric, and 40 is less than 54. The result is 0. If the names may also be looked for one line further down, all five remaining lines match the position of "CMD", the four rows are numeric in three columns, and the answer is 4.

So there are two kinds of title, and I treat them differently. Lines with fewer than `least_fields` words can never be rows of a listing, so I cut them off at both ends before any question is asked. A longer title cannot be told from a row by its word count. For those I let `by_names` start again one line further down, at most `most_titles` times. I choose 5, which leaves room for a block of settings above a process table without scanning deep into the data.

I considered dropping short lines wherever they stand, which would be even simpler. But a short line between rows is evidence against a listing whose last field is the rest of the line, and today it leads `by_most_lines` to 0. Cutting only the ends keeps that evidence. I also considered a lower numeric share in `has_typed_columns`, but that would weaken the one test that keeps prose out, and for every text at that.

The order of the questions matters. Names in the first remaining line are tried first, then the usual word count, and only when both give 0 are the names looked for below longer titles. That way the extra search can add an answer where there was none, but it cannot overrule one of the two existing readings. `by_names` keeps its own demands at each start: more than `least_lines` lines, the last name above the rest in eight tenths of them, a longer line somewhere, and two typed columns.

A ruler needs a narrow definition. A row may consist of lone dashes that stand for missing values, so I require that the line holds nothing but dashes, equals signs and blanks, and that at least two equal signs stand side by side somewhere. A line with plus signs or bars is not a ruler here; those belong to drawn tables, where a bar is probably the better delimiter. The count of short lines still happens before rulers are left out, so the `most_short` limit applies to them as before.

Cutting lines off changes the ranges that the helpers work on. At present they take the whole vector, and two of them also take a `first` index that they subtract from the size in each share. A second offset for the end would make this arithmetic easy to get wrong. A `std::span` over the `WordLine` objects expresses any range directly, so `has_typed_columns` and `begins_at_one_place` lose their `first` parameter and the shares use `lines.size()`. The file already uses `std::ranges`, so `std::span` asks for no newer language version. I also include `<utility>`, because `std::move` is used here.

An empty range needs care, since `by_names` reads `lines.front()` before it checks the size. A text whose filled lines are all short ends up empty after the cut, so the size check in `fields_before_rest` has to look at the cut range rather than at `filled`. The search below titles stops before its start reaches the end of the range, so it never hands over an empty one either.

The existing answers should hold. Where `by_most_lines` succeeds today with one short line on top, the cut removes exactly that line, because any further short line would have made it fail. Leaving rulers out does shift the shares a little: a listing without names that has a ruler and only just reaches the half for `usual` can fall below it. I accept this, because a ruler says nothing about how many words a row has. The caller in the syntax guesses acts only on a number above 0, so what changes for it is mainly that more texts get such a guess. How the later weighing treats title lines under that guess still has to be checked.

Tests should pin down both examples with their answer of 4, and the archive listing again without its title. They should also cover two short titles above rows without names, a short sum below such rows, and five longer titles above the names. On the negative side, a short line between rows without names should still give 0, and so should a text of only short lines. A row of lone dashes should still count as a row.

@@ -3,12 +3,16 @@
 // Two things tell how many fields there are: names above the columns, of which the last stands
 // where the rest of each line begins; or that most lines have that many words and none has fewer.
 // Either way something before the rest has to say more than text, line after line: the words of
-// prose do not.
+// prose do not. Short titles and sums at the ends, and rulers, are left out before anything is
+// counted; longer titles are passed over in search of the names.
 #include "text_import/analysis/readings/rest_of_line_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_format_detection/platform/ascii_internal.hpp"
@@ -24,11 +28,15 @@
 constexpr std::size_t least_lines = 3;
 // Words behind these are the rest of any line.
 constexpr std::size_t most_words = 40;
+// Lines above the names that have as many words as a line of a listing may have.
+constexpr std::size_t most_titles = 5;
 
 struct WordLine {
   view text;
   std::vector<std::size_t> starts;  // of its words
 };
+
+using Lines = std::span<WordLine const>;
 
 WordLine words_of(view const line) {
   WordLine words{line, {}};
@@ -48,6 +56,24 @@
   return rest.substr(0, rest.find_first_of(u" \t"));
 }
 
+/// Strokes of dashes or equals signs, and blanks between them. Lone dashes may be missing values.
+bool is_ruler(view const line) {
+  return line.find_first_not_of(u"-= \t") == view::npos &&
+         (line.find(u"--") != view::npos || line.find(u"==") != view::npos);
+}
+
+/// The lines without those at both ends that have too few words for a listing: titles and sums.
+Lines without_short_ends(Lines lines) {
+  auto const is_short = [](WordLine const& line) { return line.starts.size() < least_fields; };
+  while (!lines.empty() && is_short(lines.front())) {
+    lines = lines.subspan(1);
+  }
+  while (!lines.empty() && is_short(lines.back())) {
+    lines = lines.first(lines.size() - 1);
+  }
+  return lines;
+}
+
 /// Digits, and what stands in numbers, sizes, dates and times.
 bool is_numeric(view const text) {
   return std::ranges::any_of(text, textio::platform::is_digit) &&
@@ -55,22 +81,21 @@
 }
 
 /// Whether at least two of the words in front of the nth are numbers in all lines.
-bool has_typed_columns(std::vector<WordLine> const& lines, std::size_t const first,
-                       std::size_t const n) {
+bool has_typed_columns(Lines const lines, std::size_t const n) {
   std::size_t typed = 0;
   for (std::size_t column = 0; column + 1 < n; ++column) {
     auto const is_number = [&](WordLine const& line) {
       return line.starts.size() > column && is_numeric(word(line, column));
     };
-    auto const numbers =
-        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), is_number);
-    typed += static_cast<std::size_t>(numbers) * 10 >= (lines.size() - first) * 9 ? 1U : 0U;
+    auto const numbers = std::ranges::count_if(lines, is_number);
+    typed += static_cast<std::size_t>(numbers) * 10 >= lines.size() * 9 ? 1U : 0U;
   }
   return typed >= 2;
 }
 
 /// As many as there are names, when the rest begins below the last of them and is longer at times.
-std::size_t by_names(std::vector<WordLine> const& lines) {
+/// The names are looked for in the first line, which must exist.
+std::size_t by_names(Lines const lines) {
   WordLine const& names = lines.front();
   std::size_t const n = names.starts.size();
   if (n < least_fields || lines.size() <= least_lines) {
@@ -87,40 +112,47 @@
     below += line.starts.size() >= n && line.starts[n - 1] == names.starts[n - 1] ? 1U : 0U;
     has_more = has_more || line.starts.size() > n;
   }
-  return has_more && below * 10 >= lines.size() * 8 && has_typed_columns(lines, 1, n) ? n : 0;
+  bool const is_listing = has_more && below * 10 >= lines.size() * 8;
+  return is_listing && has_typed_columns(lines.subspan(1), n) ? n : 0;
+}
+
+/// As by_names(), with the names below one or more titles.
+std::size_t by_names_below_titles(Lines const lines) {
+  std::size_t n = 0;
+  for (std::size_t titles = 1; n == 0 && titles <= most_titles && titles < lines.size();
+       ++titles) {
+    n = by_names(lines.subspan(titles));
+  }
+  return n;
 }
 
 /// Whether the nth word begins at the same place in nearly all lines.
-bool begins_at_one_place(std::vector<WordLine> const& lines, std::size_t const first,
-                         std::size_t const n) {
+bool begins_at_one_place(Lines const lines, std::size_t const n) {
   std::map<std::size_t, std::size_t> places;
   std::size_t most = 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    most = std::max(most, ++places[lines[i].starts[n - 1]]);
+  for (WordLine const& line : lines) {
+    most = std::max(most, ++places[line.starts[n - 1]]);
   }
-  return most * 10 >= (lines.size() - first) * 8;
+  return most * 10 >= lines.size() * 8;
 }
 
-/// As many as most lines have, when none but one on top has fewer, and some behind the first of
-/// them have more: the words of names are counted in front.
-std::size_t by_most_lines(std::vector<WordLine> const& lines) {
-  std::size_t const first = lines.front().starts.size() < least_fields ? 1 : 0;
+/// As many as most lines have, when none has fewer, and some behind the first of them have more:
+/// the words of names are counted in front.
+std::size_t by_most_lines(Lines const lines) {
   std::size_t fewest = most_words;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    fewest = std::min(fewest, lines[i].starts.size());
+  for (WordLine const& line : lines) {
+    fewest = std::min(fewest, line.starts.size());
   }
   std::size_t usual = 0;
   bool has_more = false;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    bool const is_usual = lines[i].starts.size() == fewest;
+  for (WordLine const& line : lines) {
+    bool const is_usual = line.starts.size() == fewest;
     usual += is_usual ? 1U : 0U;
     has_more = has_more || (usual > 0 && !is_usual);
   }
-  std::size_t const num_lines = lines.size() - first;
-  bool const is_listing =
-      fewest >= least_fields && num_lines >= least_lines && has_more && usual * 2 >= num_lines;
-  return is_listing && begins_at_one_place(lines, first, fewest) &&
-                 has_typed_columns(lines, first, fewest)
+  bool const is_listing = fewest >= least_fields && lines.size() >= least_lines && has_more &&
+                          usual * 2 >= lines.size();
+  return is_listing && begins_at_one_place(lines, fewest) && has_typed_columns(lines, fewest)
              ? fewest
              : 0;
 }
@@ -137,15 +169,17 @@
     if (too_short > most_short) {
       return 0;
     }
-    if (!words.starts.empty()) {
+    if (!words.starts.empty() && !is_ruler(words.text)) {
       filled.push_back(std::move(words));
     }
   }
-  if (filled.size() < least_lines) {
+  Lines const listing = without_short_ends(filled);
+  if (listing.size() < least_lines) {
     return 0;
   }
-  std::size_t const n = by_names(filled);
-  return n > 0 ? n : by_most_lines(filled);
+  std::size_t n = by_names(listing);
+  n = n > 0 ? n : by_most_lines(listing);
+  return n > 0 ? n : by_names_below_titles(listing);
 }
 
 }  // namespace textimport::analysis
